Each error or information message on the download side opens its own message box, even while an earlier one about the same matter is still waiting. A full disk that stops several downloads therefore leaves a stack of boxes to dismiss one by one.

While a box about a matter is open, further messages on it should appear in that box. Repeats should show a count, and after a readable number of different messages the rest should only be counted there and go to the log. For login and for saving the profile, the newest message should replace the older one. Reporting must still never block.

ShowBoxLater creates a new QMessageBox on every call, marks it WA_DeleteOnClose and calls open(). It has no memory of earlier calls, so the number of boxes on the screen equals the number of messages that the user has not yet answered. That is fine for a single failure. It works badly when one cause produces many reports within a few seconds.

Such bursts are easy to reach from the hooks in this file. ShowFatalError forwards any text it receives, and the controller runs that hook inside its segment handler, so several active downloads on a full disk can each report. SaveSettings shows a box for each failed save outside the close, and a finished download is one of the save points. ReportError and the two login hooks go through the same function.

As an example, take three ShowFatalError calls with the text "Disk full" before the user reacts. At present they produce three identical boxes on top of each other, each needing its own OK. With the change, the first call opens a box reading "Disk full". The second turns it into "Disk full (x2)" and the third into "Disk full (x3)", and one click dismisses it.

The non-blocking property has to survive. The comment above ShowBoxLater explains it: handlers that report an error return at once, so a worker waiting for its answer never waits for the user. I therefore rule out queueing messages behind exec() or any other nested wait. Adding text to a box that is already open is an ordinary widget update, and the caller returns just as quickly as it does now.

A box should gather only messages that belong together. Merging purely by icon would put a failed login beside a disk error, because nearly every call passes Critical. I would rather have each caller say what the message is about. An enumeration, TBoxTopic, names the five matters that occur here: the download list, file errors, information, the login and saving the profile. The icon then follows from the topic, Information for the information hook and Critical for the other four, so every box keeps the icon it has today.

Two of these matters behave differently from the rest. If a login fails because of the connection and the next attempt is rejected for its password, only the second outcome is still of use. The same applies to saving, where the cause to fix is the one that stopped the latest attempt. For Login and ProfileSave the new message therefore replaces the old text. File errors, list problems and information are separate facts, so those boxes accumulate them.

The box has to remember its topic and its messages. I could keep a pointer per topic in TDownloadSide, but that needs new members in a class that others include, and the pointers would have to be cleared when a box deletes itself. A small QMessageBox subclass in the unnamed namespace carries the state instead, and the state disappears with the box. It adds no signals or slots, so it needs no Q_OBJECT. Code that searches for a QMessageBox still finds it.

To find the open box, I look through the parent's direct QMessageBox children and use dynamic_cast to pick out the new type with the right topic. One detail matters here. WA_DeleteOnClose deletes a box only after control returns to the event loop, so an answered box can remain a child for a moment. A message added to it would be lost. The search therefore skips hidden boxes, and a message that arrives just after the answer opens a fresh one.

A gathering box must not outgrow the screen. I limit it to eight different texts, separated by blank lines. A ninth different text is only counted, in a closing line. With ten different file errors, today's code opens ten boxes. The new code shows one box with the first eight texts and "... and 2 more" at the end.

Keeping the first texts and not the last seems right to me, because the earliest error is usually closest to the cause and the visible text does not shift while the user reads it. The messages beyond the limit should not vanish, though. Each of them goes to the log under LOG_SYS, so the full wording can still be found. A repeat of a listed text raises that text's count even after the limit is reached, because the comparison comes before the limit check.

The count is written as "(x3)", which needs no translated text. The closing line is an English literal. A single message is shown exactly as it was passed in, with no count and no closing line, so the common case looks the same as it does now. The window title and the OK button also stay the same.

All six calls have to pass a topic in place of the icon. The ReportError hook still writes its log line first, and the SaveSettings handler still calls LogException before it decides whether to show anything. Only the non-closing branch there uses ShowBoxLater, so what happens to a failed save during the close is unaffected.

Every caller passes &form_, so the parent is never null and the child search is safe. The messages come from hooks on the user-interface thread, as they must already for creating a QMessageBox, so the message list needs no lock. On the include side, the file needs algorithm for std::find_if, cstddef for the limit's type, and string and vector for the stored messages.

A test should call Hooks.ShowFatalError twice with the same text and expect one visible box whose text ends in "(x2)", then pass a different text and expect both in that box. It should exceed the limit by one and check the closing line. It should call LoginFailed and then InvalidLogin and find only the second text. It should also close a box, report again before the event loop runs, and expect a new visible box with just the new message.

@@ -3,8 +3,12 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QTreeView>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/closing_flag.h"
 #include "engine/core/errors.h"
@@ -21,12 +25,97 @@
 namespace qv {
 namespace {
 
+// What a message is about. While a box is open, further messages about the same matter go into it: a
+// fault that hits many downloads leaves one box to answer, not one for each of them.
+enum class TBoxTopic {
+  DownloadList,  // reports of the download manager about its list
+  FileErrors,    // fatal errors of single downloads
+  Information,
+  Login,         // why the last login did not succeed
+  ProfileSave,   // why the last save did not succeed
+};
+
+// True when a newer message makes the earlier one void; the messages of the other topics all count.
+bool OnlyLatestCounts(TBoxTopic topic) {
+  return topic == TBoxTopic::Login || topic == TBoxTopic::ProfileSave;
+}
+
+QMessageBox::Icon IconOf(TBoxTopic topic) {
+  return topic == TBoxTopic::Information ? QMessageBox::Information : QMessageBox::Critical;
+}
+
+// The different messages one box lists. Those after them are only counted there (and logged), so that
+// the box never outgrows the screen.
+constexpr std::size_t kMaxBoxMessages = 8;
+
+// The box of one topic with the messages it has gathered. It has no signals or slots of its own, so it
+// does without Q_OBJECT.
+class TTopicBox final : public QMessageBox {
+ public:
+  TTopicBox(TBoxTopic topic, QWidget* parent)
+      : QMessageBox(IconOf(topic), QStringLiteral("QV Manager"), QString(), QMessageBox::Ok, parent),
+        topic_(topic) {
+    setAttribute(Qt::WA_DeleteOnClose);
+  }
+
+  // The topic's box that the user has not answered yet; nullptr when there is none.
+  static TTopicBox* FindOpen(const QWidget* parent, TBoxTopic topic) {
+    const auto children = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* child : children) {
+      auto* box = dynamic_cast<TTopicBox*>(child);
+      // An answered box is hidden at once but deleted only later: nobody would read a text added to it.
+      if (box && box->topic_ == topic && !box->isHidden()) return box;
+    }
+    return nullptr;
+  }
+
+  void AddMessage(const std::string& text) {
+    if (OnlyLatestCounts(topic_)) messages_.clear();
+    const auto same = std::find_if(messages_.begin(), messages_.end(),
+                                   [&text](const TMessage& message) { return message.Text == text; });
+    if (same != messages_.end()) {
+      ++same->Count;
+    } else if (messages_.size() < kMaxBoxMessages) {
+      messages_.push_back({text, 1});
+    } else {
+      ++unlisted_;
+      Log(LOG_SYS, "MessageBox", text);
+    }
+    setText(Q(Compose()));
+  }
+
+ private:
+  struct TMessage {
+    std::string Text;
+    int Count;  // how often it came
+  };
+
+  // A single message reads exactly as it was given.
+  std::string Compose() const {
+    std::string all;
+    for (const TMessage& message : messages_) {
+      if (!all.empty()) all += "\n\n";
+      all += message.Text;
+      if (message.Count > 1) all += " (x" + std::to_string(message.Count) + ")";
+    }
+    if (unlisted_ > 0) all += "\n\n... and " + std::to_string(unlisted_) + " more";
+    return all;
+  }
+
+  const TBoxTopic topic_;
+  std::vector<TMessage> messages_;  // in the order they first came
+  int unlisted_ = 0;
+};
+
 // A box that does not block: handlers that report an error return at once, so a worker that waits for
-// its answer never waits for the user.
-void ShowBoxLater(QWidget* parent, QMessageBox::Icon icon, const std::string& text) {
-  auto* box = new QMessageBox(icon, QStringLiteral("QV Manager"), Q(text), QMessageBox::Ok,
-                              parent);
-  box->setAttribute(Qt::WA_DeleteOnClose);
+// its answer never waits for the user. A box still open about the same topic takes the message.
+void ShowBoxLater(QWidget* parent, TBoxTopic topic, const std::string& text) {
+  if (TTopicBox* shown = TTopicBox::FindOpen(parent, topic)) {
+    shown->AddMessage(text);
+    return;
+  }
+  auto* box = new TTopicBox(topic, parent);
+  box->AddMessage(text);
   box->open();
 }
 
@@ -61,7 +150,7 @@
   manager_->AddListNode = [this](TFileData& item) { lists_->AddLoaded(item); };
   manager_->ReportError = [this](const std::string& text) {
     Log(LOG_EXCEPT, "LoadList", text);
-    ShowBoxLater(&form_, QMessageBox::Critical, text);
+    ShowBoxLater(&form_, TBoxTopic::DownloadList, text);
   };
   lists_->OnOpenFile = [this] {
     if (QAction* open = form_.Action("OpenAction"); open && open->isVisible() && open->isEnabled()) open->trigger();
@@ -75,8 +164,8 @@
     lists_->FileModel().RefreshItem(&item);
   };
   h.ShowTrayMessage = [](const std::string& text) { Log(LOG_SYS, "Tray", text); };
-  h.ShowFatalError = [this](const std::string& text) { ShowBoxLater(&form_, QMessageBox::Critical, text); };
-  h.ShowInformation = [this](const std::string& text) { ShowBoxLater(&form_, QMessageBox::Information, text); };
+  h.ShowFatalError = [this](const std::string& text) { ShowBoxLater(&form_, TBoxTopic::FileErrors, text); };
+  h.ShowInformation = [this](const std::string& text) { ShowBoxLater(&form_, TBoxTopic::Information, text); };
   h.SaveSettings = [this] { SaveSettings(); };
   h.StoreColumnLayouts = [this] { StoreColumnLayouts(); };
   h.Connected = [this] { return form_.Connected; };
@@ -88,9 +177,9 @@
     return panel ? S(panel->text()) : std::string();
   };
   h.LoginFailed = [this](const std::string& text) {
-    ShowBoxLater(&form_, QMessageBox::Critical, TextFmt("SLoginFailed", {text}));
-  };
-  h.InvalidLogin = [this] { ShowBoxLater(&form_, QMessageBox::Critical, Text("SInvalidLogin")); };
+    ShowBoxLater(&form_, TBoxTopic::Login, TextFmt("SLoginFailed", {text}));
+  };
+  h.InvalidLogin = [this] { ShowBoxLater(&form_, TBoxTopic::Login, Text("SInvalidLogin")); };
   h.AccountStateChanged = [this] {
     Log(LOG_SYS, "MainForm", "Account state " + std::to_string(static_cast<int>(Login.State)));
   };
@@ -169,7 +258,7 @@
     } catch (const std::exception& e) {
       LogException("SaveSettings", e);
       if (!IsClosing()) {
-        ShowBoxLater(&form_, QMessageBox::Critical, e.what());
+        ShowBoxLater(&form_, TBoxTopic::ProfileSave, e.what());
         return;
       }
       // The close's save is the last: a box queued for later would never come. The user is asked
